Taking a saved game from another folder can destroy the one already there. The present store files are removed before anything is copied, so a copy that fails leaves the player with an empty store. A folder that cannot be listed counts as an empty saved game, and naming the data folder itself wipes its store.

A refused or failed take should leave the present saved game in place and say why. An unlistable folder should be refused, and the data folder itself should be accepted unharmed. If the process is killed during a take, the next start should bring the earlier game back.

TakeDataFrom replaces the data folder's saved game with the files of another folder. Today it closes the store, removes prefs.db, prefs.db-wal and prefs.db-shm, and then copies the other folder's files one by one. The first copy that fails sets error and ends the loop. By then the old store file has gone, and nothing in the function can bring it back. The reopened store is then empty, or holds whatever part of the other game arrived first.

Here is a concrete case. The data folder's prefs.db holds coins = 120, and the other folder holds b.dat, which may not be read, and prefs.db. The list is sorted, so b.dat comes first and its copy fails. The function returns false with "cannot copy", the path of b.dat and the system's reason. That answer is right, but the old prefs.db is already removed and the new one was never reached. The caller hears that the take failed, and the player has also lost the 120 coins.

Two more inputs lose data while the function reports success. SavedGameFiles drops the error of its directory iterator, so a folder that exists but may not be listed yields an empty vector. The loop then copies nothing and TakeDataFrom returns true over an empty store. The other input is the data folder itself. If prefs.db is its only file, the function deletes that file, lists a folder that is now empty, and returns true. The headless command that calls TakeDataFrom treats true as a completed step, so a script would carry on with a blank game.

The order of work has to change, so that nothing is removed until a whole copy of the present game exists. I considered copying the incoming files to a side folder first and then renaming them into place. That covers an unreadable source, but a rename that fails halfway still needs a way back. After a kill, the next process could not tell which files in the data folder are old and which are new. A copy of the old game answers both cases with one rule: if the copy exists, the take did not finish, and the copy is the truth.

For that rule to hold, the copy must appear under its final name only once it is whole. SetAsideGame therefore copies the files into saved-game-aside.part and then renames that folder to saved-game-aside. Dropping the copy works the same way in reverse: the folder is renamed back to the .part name before it is deleted. A process killed during the deletion thus leaves only a .part folder, which PutBack ignores and the next Make clears. Both folders lie inside the data folder, so the renames stay on one file system.

PutBack removes every regular file of the data folder except the lock, and then copies the set-aside files in. Removing everything is safe because Make copied everything, not just the three store files. It also takes away incoming files that had no counterpart in the old game, which a restore by name would miss. I remove before copying instead of overwriting, because copy_file carries permissions over, and a read-only file that came in with the other game could not be opened for writing. PutBack can be repeated: if it stops halfway, saved-game-aside is still there and still whole.

The copy is made after the store has closed, and I keep the close where it is. Copying a database file while this process has it open would mean opening and closing the same file beside SQLite, which can drop the process's own file locks. Once the store is closed, the files are at rest. The cost is that a failed take reopens the store from its file, so values that a memory-only store held are lost, as they are today. The lines that carry the unsaved-write count across the close stay as they are.

The listing needs its error back. SavedGameFiles is public with a fixed signature, and the session recorder uses it, so I move its loop into ListSavedGame, which reports through an error_code, and let SavedGameFiles call it and drop the error. The filter and the sorting are the same. One detail does differ: the loop now steps with increment(ec), so a read error partway through ends the listing instead of throwing. TakeDataFrom lists the other folder before it closes the store, which means a folder that cannot be read is refused with nothing touched.

For the data folder itself, fs::equivalent compares what the two paths refer to, so a relative path or a symlink to the folder is recognised too. There is nothing to copy then. The function still reopens the store and lets the services read their files again, because callers expect both to be read afresh after a take, and it returns true. If the data folder does not exist, equivalent yields false and the ordinary path goes on.

In the b.dat case, the new code behaves like this. Make copies prefs.db with coins = 120 to the side. ReplaceFiles then removes the three store files and fails on b.dat with the same text as before. PutBack restores prefs.db, and OpenStore reads coins = 120. The return value is still false. In the other case, where the data folder is named as its own source, the result stays true but prefs.db is now untouched.

Some failures are new. If the present game cannot be set aside, for instance on a full disk, the take is refused before any file is removed. A store file that cannot be removed now stops the take as well, because an old log beside a new prefs.db is exactly what the existing comment warns against. If saved-game-aside cannot be renamed away after a successful copy, I treat the take as failed. Leaving that folder behind while returning true would make the next start undo a take that was reported as done.

The put-back itself can also fail. In that case the first reason stays at the front of error and the second one is appended, so the caller learns both. The set-aside folder remains, and the constructor tries again at the next start, before OpenStore, so that the store never opens a file that is about to be replaced. If that attempt fails too, one error line says so. TakeDataFrom also calls PutBack before Make, so that a copy left from an earlier failure is restored first and not overwritten.

The price is one extra copy of the data folder's files during a take. A saved game is probably small, and a take happens only before boot, so I accept that. Files in the other folder still replace those of the same name, and services' files that the other folder lacks still stay. I make no promise about a power failure, since nothing here syncs the copies to disk; the guarantee covers failures in the process and a kill.

Tests should pin down the outcomes more than the folder names. One should store a value, take from a folder with an unreadable file, and expect false and the value still readable. Another should name the data folder itself and expect true with the value kept. A folder without read permission should give false, though that check means nothing when the tests run as root. For the kill, a test can lay out a data folder holding a foreign prefs.db, an extra file and a saved-game-aside folder with the old prefs.db. It then constructs a Program and expects the old value, with the extra file gone. A plain successful take should leave neither side folder behind.

@@ -1,12 +1,17 @@
 // Program start and end: the order matters. The store opens first and closes last; the statics of
 // a run are reset when the runtime has gone, so the next run starts as a new process would.
+// Before the store first opens, a saved game that an unfinished take left half replaced is put back.
 #include "app/Program.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DataFolderLock.h"
 #include "app/SettingKeys.h"
@@ -60,6 +65,109 @@
     return out;
 }
 
+// Says in `error` what could not be done to `at`, and why. Always false, for the caller to return.
+bool Refuse(std::string& error, const char* what, const std::filesystem::path& at, const std::error_code& ec) {
+    error = std::string("cannot ").append(what).append(" ").append(at.string()).append(": ").append(ec.message());
+    return false;
+}
+
+// The files of a folder that make up a saved game, sorted: every regular file but the folder's
+// lock. `ec` tells a folder that cannot be read from an empty one.
+std::vector<std::filesystem::path> ListSavedGame(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;  // an entry whose kind cannot be told is no file of the game
+        if (entry->is_regular_file(unknown) && entry->path().filename() != DataFolderLock::kFileName)
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the files into the folder, over those of the same name; stops at the first that fails.
+bool CopyInto(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
+              std::string& error) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code ec;
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return Refuse(error, "copy", file, ec);
+    }
+    return true;
+}
+
+// Puts `files` into the data folder in place of the store's own (the store is closed).
+bool ReplaceFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dataDir,
+                  std::string& error) {
+    // What the store left next to its file goes too: a log a new file must not meet.
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(dataDir / name, ec);
+        if (ec) return Refuse(error, "remove", dataDir / name, ec);
+    }
+    return CopyInto(files, dataDir, error);
+}
+
+// A whole copy of the data folder's saved game, kept in a folder inside it while another game takes
+// its place. The copy has its final name only while it is whole and the take is not finished, so
+// whoever finds it there, this process or the next one after a kill, puts it back.
+class SetAsideGame {
+public:
+    explicit SetAsideGame(const std::filesystem::path& dataDir)
+        : dataDir_(dataDir), whole_(dataDir / "saved-game-aside"), part_(dataDir / "saved-game-aside.part") {}
+
+    // Copies the saved game aside; the data folder's own files are only read.
+    bool Make(std::string& error) const {
+        std::error_code ec;
+        const std::vector<std::filesystem::path> files = ListSavedGame(dataDir_, ec);
+        if (ec) return Refuse(error, "read", dataDir_, ec);
+        std::filesystem::remove_all(part_, ec);
+        if (!ec) std::filesystem::create_directory(part_, ec);
+        if (ec) return Refuse(error, "make", part_, ec);
+        bool ok = CopyInto(files, part_, error);
+        if (ok) {
+            std::filesystem::rename(part_, whole_, ec);
+            if (ec) ok = Refuse(error, "make", whole_, ec);
+        }
+        if (!ok) std::filesystem::remove_all(part_, ec);
+        return ok;
+    }
+
+    // Makes the data folder's saved game the one set aside again; nothing to do when there is none.
+    // After a failure the copy is still whole, and a later call starts over.
+    bool PutBack(std::string& error) const {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(whole_, ec)) return true;
+        const std::vector<std::filesystem::path> files = ListSavedGame(whole_, ec);
+        if (ec) return Refuse(error, "read", whole_, ec);
+        const std::vector<std::filesystem::path> present = ListSavedGame(dataDir_, ec);
+        if (ec) return Refuse(error, "read", dataDir_, ec);
+        // Removed, not overwritten: a file that came in may be read-only, or new to this game.
+        for (const std::filesystem::path& file : present) {
+            std::filesystem::remove(file, ec);
+            if (ec) return Refuse(error, "remove", file, ec);
+        }
+        return CopyInto(files, dataDir_, error) && Drop(error);
+    }
+
+    // The copy is not needed any more. It loses its name first, in one step: a copy half deleted
+    // must not be put back.
+    bool Drop(std::string& error) const {
+        std::error_code ec;
+        std::filesystem::remove_all(part_, ec);
+        std::filesystem::rename(whole_, part_, ec);
+        if (ec) return Refuse(error, "move", whole_, ec);
+        std::filesystem::remove_all(part_, ec);  // what stays of it, the next Make clears
+        return true;
+    }
+
+private:
+    std::filesystem::path dataDir_;
+    std::filesystem::path whole_;
+    std::filesystem::path part_;
+};
+
 }  // namespace
 
 std::filesystem::path Program::DefaultDataDir() {
@@ -74,6 +182,8 @@
     if (!options_.scenes) options_.scenes = [] { return content::BuildSceneList(); };
     ApplySettings();
     for (const std::string& warning : options_.settings.warnings()) Log("Settings: warning: ", warning);
+    if (std::string problem; !SetAsideGame(options_.dataDir).PutBack(problem))
+        LogError("The saved game set aside by an unfinished take was not put back: ", problem);
     OpenStore();
     sdk::sim::SimTiming timing;
     timing.loadSeconds = Settings::Current().GetSeconds(settings::kSimLoadSeconds);
@@ -132,13 +242,8 @@
 }
 
 std::vector<std::filesystem::path> Program::SavedGameFiles(const std::filesystem::path& dataDir) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
-        if (entry.is_regular_file(ec) && entry.path().filename() != DataFolderLock::kFileName)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::error_code ec;  // a folder that cannot be read has no files to give
+    return ListSavedGame(dataDir, ec);
 }
 
 bool Program::TakeDataFrom(const std::filesystem::path& folder, std::string& error) {
@@ -152,19 +257,29 @@
         error = std::string("'").append(folder.string()).append("' is not a folder");
         return false;
     }
-    // The store goes first, and with it what it left next to its file (a log a new file must not meet).
+    if (fs::equivalent(folder, options_.dataDir, ec)) {
+        // Its files are in place already; they are only read afresh.
+        OpenStore();
+        services_->SetDataFolder(options_.dataDir);
+        return true;
+    }
+    // Listed before anything is touched: a folder that cannot be read is not an empty saved game.
+    const std::vector<fs::path> files = ListSavedGame(folder, ec);
+    if (ec) return Refuse(error, "read", folder, ec);
+    // The store closes first: its files are copied aside and replaced while nobody has them open.
     unsavedBefore_ += store_->unsavedWrites();
     if (store_->unsavedWrites() > 0) unsavedReasonBefore_ = store_->problem();
     Prefs::SetCurrent(nullptr);
     store_.reset();
-    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(options_.dataDir / name, ec);
-    bool ok = true;
-    for (const fs::path& file : SavedGameFiles(folder)) {
-        fs::copy_file(file, options_.dataDir / file.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + file.string() + ": " + ec.message();
-            ok = false;
-            break;
+    const SetAsideGame aside(options_.dataDir);
+    // A copy still there from an earlier take that could not be undone is put back before a new one.
+    bool ok = aside.PutBack(error) && aside.Make(error);
+    if (ok) {
+        ok = ReplaceFiles(files, options_.dataDir, error) && aside.Drop(error);
+        if (!ok) {
+            // Should this fail as well, the copy stays and the next start tries again.
+            if (std::string problem; !aside.PutBack(problem))
+                error += "; the earlier saved game was not put back: " + problem;
         }
     }
     OpenStore();
